The compressed ECG benchmarks only time a 1600 x 900 page, where even the shortest lines usually hold more samples than pixel columns. Time the same two pages at 3840 x 2160 too, and have each result report its samples per pixel column, so both drawing paths are measured.

Both existing benchmarks pass 1600 x 900 to drawPage and differ only in line length, 30 s against 10 s. CompressedEcgRenderer has two ways of drawing a trace: one min-max segment per pixel column, or every sample when a line holds fewer samples than columns. At 250 samples per second a 10 s line holds 2500 samples, which is more than 1600, so both benchmarks take the min-max path. A slowdown in the every-sample path, or one that comes only with a large page, would go unnoticed.

I could reach the second path by shortening the lines instead, but CompressedEcgControl ignores a length below 10 s, so 10 s is already the minimum. A wider page is the remaining way, and it is also what a user gets by maximising the view on a large screen. I keep 10 lines and both line lengths at 3840 x 2160, so that each new benchmark differs from an existing one in page size alone. The existing names and arguments stay, so earlier figures remain comparable.

The recording's rate depends on the card used for the day, so the page size alone does not prove which path ran. For that reason drawPage also reports the sampling rate times the line length, divided by the image width. At 250 samples per second, the 10 s page gives 1.5625 at width 1600 and about 0.65 at width 3840, while the 30 s page gives 4.6875 and about 1.95. Today the results carry only hours and page_s, which say nothing about this ratio.

The ratio uses the whole image width. If the renderer reserves a margin for the clock labels, the traces have fewer columns, and a value just below 1 may still mean min-max segments. I therefore word the comment as well below 1. The counter is computed after the timing loop, so it adds nothing to the measured time. A run should show four results, each with the new counter, and only the large page with 10 s lines below 1 at 250 samples per second.

@@ -44,6 +44,9 @@
     }
     state.counters["hours"] = study.signal->getDuration() / 3600;
     state.counters["page_s"] = lineCount * lineLength;
+    // Which way the traces were drawn: above 1 as a min-max segment per pixel column, well below 1
+    // sample by sample.
+    state.counters["samples_per_column"] = study.signal->getSamplingRate() * lineLength / width;
 }
 
 // The page as the compressed ECG view shows it at its longest: 10 lines of 30 s on 1600 x 900.
@@ -58,4 +61,17 @@
 }
 BENCHMARK(BM_CompressedShortLines)->Unit(benchmark::kMillisecond)->Iterations(kPlaces * 4);
 
+// The longest page on a large screen, 3840 x 2160: the same samples over more pixels.
+void BM_CompressedLargePage(benchmark::State& state) {
+    drawPage(state, 10, 30, 3840, 2160);
+}
+BENCHMARK(BM_CompressedLargePage)->Unit(benchmark::kMillisecond)->Iterations(kPlaces * 4);
+
+// The first page on the same screen: at 250 samples per second a line holds fewer samples than
+// columns, so every sample is drawn.
+void BM_CompressedLargeShortLines(benchmark::State& state) {
+    drawPage(state, 10, 10, 3840, 2160);
+}
+BENCHMARK(BM_CompressedLargeShortLines)->Unit(benchmark::kMillisecond)->Iterations(kPlaces * 4);
+
 } // namespace
